The listener promises to hold either every binding or none, but that only holds when a binding fails with an error message. If an exception such as `std::bad_alloc` interrupts `open`, sockets bound earlier in the call keep listening, and the one being recorded can leak or be left without its port. An accepted client's descriptor leaks the same way if creating its connection object throws. We want descriptors closed on these paths too, and sockets and ports always matched, because a long-running server cannot get a lost descriptor back. Error messages, binding order and reported ports should stay as they are.

The rule I want to hold is the one stated above `open`: the listener has either every binding or none. Today `open` enforces it with an explicit `close()` when `bind_one` returns a non-empty error. That covers the failures `bind_one` reports as text. It does not cover leaving `bind_one` by an exception, because nothing in `open` or `bind_one` cleans up on that path.

The cause is that descriptors are plain `int` values whose ownership exists only by convention. In `bind_one` the socket belongs to nobody from `::socket` until `sockets_.push_back(fd)` succeeds. The failed `bind` or `listen` path knows this and calls `::close(fd)` by hand. The `push_back` itself may have to allocate, though, and if it throws, `fd` is a local integer that disappears while the kernel socket stays open and listening.

There is a second, smaller problem just after it. `sockets_` and `ports_` are two vectors kept aligned by hand, and the present comment says they grow in step. If the first `push_back` succeeds and the second throws, `sockets_` has one element more than `ports_`. `descriptors()` and `ports()` then disagree in length, although both are supposed to follow binding order.

`accept` has the same weakness. After `::accept4` returns a client, the descriptor is handed to `std::make_unique<socket_connection>(client)`. That object takes ownership once it is constructed, but if allocating it throws, no connection exists and nobody closes `client`. All of these cases need memory to run out, so they are rare. They are also the moments when a server that survives the exception can least afford to lose descriptors for the rest of its life.

I could wrap the calls in `try` and `catch` blocks that close and rethrow. That would add one more manual cleanup path beside each existing one, and the next step added to `bind_one` would have to remember it as well. A small move-only type that owns a descriptor and closes it in its destructor handles normal returns and exceptions alike. I will add `owned_descriptor` for that, with `get` to look at the number and `release` to give it up. Its move constructor takes the number through `release`, so the moved-from object holds -1 and closes nothing.

For the pairing, I will replace the two vectors with one vector of `listening_socket`, which holds the owned descriptor and its port together. A socket without its port then cannot be represented. `descriptors()` and `ports()` keep their signatures and build their `int` vectors from the same elements in the same order. The servers loop over `descriptors()` and pass one of them to `accept`, and that keeps working because both functions already return by value.

In `open`, I will still call `close()` first, so that reopening on a port this listener already holds does not collide with its own old socket. The new sockets are gathered in a local vector, and `sockets_` receives them by `swap` only after the last binding succeeds. An early `return error` or an exception destroys the local vector, which closes whatever it holds. The alternative is to keep the old sockets until the new set is ready, but that would make reopening on the same port fail, so I leave that order alone.

Take two bindings, `127.0.0.1` on port 0 and then the address `not-an-ip`. Today the first socket goes into `sockets_`, the second binding returns "Invalid IP address not-an-ip", and `open` calls `close()` before returning that text. With the new code the first socket sits in the local vector, the same text is returned, and the socket closes when that vector is destroyed. The result is the same for the caller, and `descriptors()` is empty afterwards in both cases.

Now take a single binding whose socket is descriptor 7, and let the vector's allocation throw. Today 7 stays open and appears in no vector, so a later `close()` cannot reach it. With the new code 7 belongs either to `owner` or to the `listening_socket` built from it, and whichever holds it closes it during unwinding. Likewise, if the second of two bindings throws, the first socket is closed with the local vector instead of continuing to listen from `sockets_`.

The order of operations in `accept` needs care. Writing `std::make_unique<socket_connection>(owner.release())` looks tidy, but the argument is evaluated before the allocation, so the descriptor would already be ownerless when the allocation throws. I will therefore construct the connection from `client` while `owner` still holds it, and call `owner.release()` only once the connection exists. `release` does not throw, so there is no point at which both objects would close the same number.

The failed `bind` or `listen` path loses its manual `::close(fd)`, which would otherwise close the descriptor a second time when `owner` is destroyed. The saved `errno` is still worth keeping, because building the message may allocate before `std::strerror` is evaluated. The reason given in the comment has to change accordingly. The listener's destructor can go on calling `close()`, which now simply clears the vector, and `std::exchange` and `std::move` call for `<utility>`.

Tests should pin down the ordinary contract first: after a valid binding followed by an invalid one, `descriptors()` and `ports()` are both empty, and the first port can be bound again. A successful open of two port 0 bindings should give two descriptors and two nonzero ports, and reopening the same listener on one of those ports should succeed. The exception paths need an allocator that can be told to fail, with the process's open descriptors compared before and after. If the test program has no such hook, adding one is probably separate work.

@@ -7,11 +7,31 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/tcp_listener.h"
 #include "platform/tcp_socket_connection.h"
 
 namespace {
+
+// Owns one descriptor and closes it, however the code that holds it is left.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) : fd_(fd) {}
+    ~owned_descriptor() { if (fd_ >= 0) ::close(fd_); }
+    owned_descriptor(owned_descriptor&& other) noexcept : fd_(other.release()) {}
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct listening_socket {
+    owned_descriptor descriptor;
+    int port; // the one actually bound
+};
 
 class socket_listener final : public tcp_listener {
 public:
@@ -20,18 +40,17 @@
     socket_listener(const socket_listener&) = delete;
     socket_listener& operator=(const socket_listener&) = delete;
 
-    // Any sockets from an earlier open are closed first, and a failing binding closes those
-    // already bound, so the listener holds either every binding or none: with A valid and B
-    // invalid, A's socket is closed and B's error returned.
+    // Any sockets from an earlier open are closed first. The new ones are kept only once all are
+    // bound, so the listener holds either every binding or none, even after an exception: with A
+    // valid and B invalid, A's socket is closed and B's error returned.
     std::string open(const std::vector<tcp_binding>& bindings) override {
         close();
+        std::vector<listening_socket> sockets;
         for (const tcp_binding& binding : bindings) {
-            std::string error = bind_one(binding);
-            if (!error.empty()) {
-                close();
-                return error;
-            }
+            std::string error = bind_one(binding, sockets);
+            if (!error.empty()) return error;
         }
+        sockets_.swap(sockets);
         return {};
     }
 
@@ -48,22 +67,31 @@
             // Replies are small and each is awaited: send them at once.
             const int on = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return {.connection = std::make_unique<socket_connection>(client)};
+            // Released only once the connection exists: if creating it throws, owner closes the client.
+            owned_descriptor owner(client);
+            accepted_client accepted{.connection = std::make_unique<socket_connection>(client)};
+            owner.release();
+            return accepted;
         }
     }
 
-    // Both vectors are cleared together, keeping descriptors() and ports() aligned by index.
-    void close() override {
-        for (int fd : sockets_) ::close(fd);
-        sockets_.clear();
-        ports_.clear();
+    // Each socket closes itself as it leaves the vector.
+    void close() override { sockets_.clear(); }
+
+    std::vector<int> descriptors() const override {
+        std::vector<int> result;
+        for (const listening_socket& socket : sockets_) result.push_back(socket.descriptor.get());
+        return result;
+    }
+    std::vector<int> ports() const override {
+        std::vector<int> result;
+        for (const listening_socket& socket : sockets_) result.push_back(socket.port);
+        return result;
     }
 
-    std::vector<int> descriptors() const override { return sockets_; }
-    std::vector<int> ports() const override { return ports_; }
-
 private:
-    std::string bind_one(const tcp_binding& binding) {
+    // Adds the bound socket to `sockets`, or adds nothing and answers the reason.
+    static std::string bind_one(const tcp_binding& binding, std::vector<listening_socket>& sockets) {
         const std::string where = binding.address + " on port " + std::to_string(binding.port);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -74,17 +102,17 @@
             return "Invalid IP address " + binding.address;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return "Could not create socket : " + std::string(std::strerror(errno));
+        // From here on the socket is closed on every way out, unless it has gone into `sockets`.
+        owned_descriptor owner(fd);
         // SO_REUSEADDR lets a restarted server bind a port whose old connections are still in
         // TIME_WAIT.
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A failed bind or listen closes the socket here, so a failed binding leaves nothing open;
-        // the backlog is 64 waiting clients.
+        // The backlog is 64 waiting clients.
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(fd, 64) != 0) {
-            // errno is saved before close, which may overwrite it.
+            // errno is saved before the message is built, which may overwrite it.
             const int error = errno;
-            ::close(fd);
             return "Could not bind socket to " + where + " : " + std::strerror(error);
         }
         // The port is read back from the socket so that a requested port 0 reports the port the
@@ -92,15 +120,12 @@
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-        // Socket and port are pushed only after every step has succeeded, so both vectors grow in
-        // step.
-        sockets_.push_back(fd);
-        ports_.push_back(ntohs(bound.sin_port));
+        // The socket is handed over, with its port, only after every step has succeeded.
+        sockets.push_back(listening_socket{std::move(owner), ntohs(bound.sin_port)});
         return {};
     }
 
-    std::vector<int> sockets_;
-    std::vector<int> ports_;
+    std::vector<listening_socket> sockets_; // in binding order
 };
 
 } // namespace
